Animations can change a canvas group's alpha, an image's fill amount and a sprite's horizontal flip, but the on/off settings beside them have no registered name. A panel can fade out and still catch pointers, and a sprite cannot be flipped vertically.

Please make these available as standard properties:
- `enabled` on `Graphic`, `Image`, `CanvasGroup` and `SpriteRenderer`
- `raycastTarget` on `Graphic` and `Image`
- `fillClockwise`, `fillCenter` and `preserveAspect` on `Image`
- `interactable`, `blocksRaycasts` and `ignoreParentGroups` on `CanvasGroup`
- `flipY` on `SpriteRenderer`, behaving as `flipX` does

Existing properties must keep their names, kinds and results.

The registrations cover the continuous values of these components and mostly skip their switches. `CanvasGroup` has `alpha` and nothing else, `Image` goes from `color` and `sprite` to `fillAmount`, and `SpriteRenderer` has `flipX` without a vertical counterpart. The components themselves carry more: `CanvasGroup` has public `Interactable`, `BlocksRaycasts` and `IgnoreParentGroups` fields, `Graphic` has `RaycastTarget`, and `SpriteRenderer` has `FlipY` right beside `FlipX`. When no entry matches, the registry returns an empty accessor, so a clip that names one of these settings has nothing to drive.

The fade of a panel shows why this matters. A clip writes 0 to `alpha`, the group becomes transparent, and its `Interactable` and `BlocksRaycasts` fields keep their default of true. The invisible panel therefore goes on blocking pointers unless some other code clears those fields. With `blocksRaycasts` and `interactable` registered, the same clip can clear them on the frame where the fade ends.

I register the switches as bool properties. The registry already lets a float be read from a bool as 0 or 1, and a written float of 0.5 or more means true, so a keyframed float curve can drive them with no conversion here. For `blocksRaycasts`, a float write of 0 stores false and a write of 1 stores true, while a caller that asks for a bool accessor gets the plain value. Registering them as floats would repeat that threshold in each setter and hide what kind of value they are.

`flipY` is the exception, because `flipX` is registered as a float. If the vertical flip were a bool, two settings that differ only in axis would be of different kinds, and code that resolves one might fail on the other. Changing `flipX` to a bool would change the kind of an existing property, so I leave its kind alone and make `flipY` match. Both go through one small function, `RegisterFlip`, which takes the property name and a pointer to the field, so the 0.5 threshold is written once and the axes cannot drift apart. The comment about the threshold moves to that function.

Some values make this concrete. Writing 0.5 to `flipX` sets `FlipX` to true today and the next read gives 1, while writing 0.49 sets it to false and the read gives 0. The new function uses the same `v >= 0.5f` test and the same 1 or 0 on reading, so those results are unchanged. Resolving `flipY` today gives an empty accessor. Afterwards, writing 0.5 sets `FlipY` to true and reads back 1, and writing 0.49 sets it to false and reads back 0.

The plain fields share a second helper, `RegisterFlag`, which takes a pointer to a bool member. Writing out a getter and a setter lambda for each field would also work, as the neighbouring entries do, but here the two lambdas would differ only in the field name, which is easy to mistype when copied. `RaycastTarget` is declared in `Graphic`, so `&Image::RaycastTarget` is really a pointer to a member of `Graphic`. It converts implicitly to a pointer to a member of `Image` as long as the class is given explicitly, so the calls name it as `RegisterFlag<Image>` instead of leaving it to deduction.

`enabled` needs its own helper because it is not a field: it is read with `Enabled()` and written with `SetEnabled`, which can run `OnEnable` and `OnDisable`. An animation probably writes its value each frame, so the setter compares first and calls `SetEnabled` only when the value differs. The plain fields need no such check, since assigning a bool again has no side effect.

One edge case could have made `enabled` useless: a component that is switched off must still be found, or nothing could switch it on again. `Node::GetComponent` skips destroyed components but not disabled ones, so a clip bound while an image is disabled still resolves. The accessors built by `RegisterComponent` hold a weak handle, so a component destroyed later reads as false and ignores writes, as with the other component properties. I leave `RectTransform` without `enabled`, because it places its node when it is enabled, and switching it from a clip deserves a separate decision.

`Graphic` and `Image` both get `raycastTarget` and `enabled`, following the way `color` is registered under both names. On a node with an image, either name reaches the same component, while a text is reached through `Graphic`. The new property names differ from those already registered for these components, so no earlier entry is replaced. The comment at the top of the file gains a sentence on which kind the switches use, since the flips do not follow the general rule.

A test should resolve each new name on a node that has the component, write the opposite value and check the field itself. For `flipY` it should pin 0.5 and 0.49 along with the values read back, and repeat both for `flipX` to show that sharing the function changes nothing. For `enabled`, a small component that counts its `OnDisable` calls would need its own registration, so it is simpler to switch an `Image` off, resolve the property again and switch it back on. A float accessor on `interactable` is worth one check too, because curves will probably use that route.

@@ -2,6 +2,8 @@
  * Fills a PropertyRegistry with the built-in names under which node, canvas and sprite values can
  * be read and written. An entry pairs a target type and property name with a getter and a setter,
  * so code such as SkeletonAnimation can reach a colour without knowing the component behind it.
+ * On/off settings are registered as bools, which the registry also lets a float curve drive; only
+ * the two sprite flips are registered as floats.
  * RegisterStandardProperties runs the three groups on the registry it is given.
  */
 #include "platform/anim/StandardProperties.h"
@@ -16,6 +18,27 @@
 namespace platform::detail {
 
 namespace {
+
+// Registers "enabled" for component class C, so an animation can switch the component without
+// touching its node. A disabled component is still found on the node, so the same property can
+// switch it on again.
+template <class C>
+void RegisterEnabled(PropertyRegistry& r, const char* component) {
+  r.RegisterComponent<C, bool>(component, "enabled", [](C& c) { return c.Enabled(); },
+                               [](C& c, bool v) {
+                                 // Skips a value the component already has, as the node's
+                                 // "active" does.
+                                 if (c.Enabled() != v) c.SetEnabled(v);
+                               });
+}
+
+// Registers a public bool field of component class C. Name C explicitly in the call: a field
+// inherited from a base class then converts to a member of C.
+template <class C>
+void RegisterFlag(PropertyRegistry& r, const char* component, const char* property, bool C::*flag) {
+  r.RegisterComponent<C, bool>(component, property, [flag](C& c) { return c.*flag; },
+                               [flag](C& c, bool v) { c.*flag = v; });
+}
 
 void RegisterNodeProperties(PropertyRegistry& r) {
   // Builds a binder from a getter and a setter: called with a node, it returns an accessor for
@@ -54,17 +77,37 @@
   auto setColor = [](Graphic& g, Color c) { g.SetColor(c); };
   r.RegisterComponent<Graphic, Color>("Graphic", "color", getColor, setColor);
   r.RegisterComponent<Image, Color>("Image", "color", getColor, setColor);
+  RegisterFlag<Graphic>(r, "Graphic", "raycastTarget", &Graphic::RaycastTarget);
+  RegisterFlag<Image>(r, "Image", "raycastTarget", &Image::RaycastTarget);
+  RegisterEnabled<Graphic>(r, "Graphic");
+  RegisterEnabled<Image>(r, "Image");
   r.RegisterComponent<Image, const Sprite*>("Image", "sprite", [](Image& i) { return i.GetSprite(); },
                                             [](Image& i, const Sprite* s) { i.SetSprite(s); });
   r.RegisterComponent<Image, float>("Image", "fillAmount", [](Image& i) { return i.FillAmount; },
                                     [](Image& i, float v) { i.FillAmount = v; });
+  RegisterFlag<Image>(r, "Image", "fillClockwise", &Image::FillClockwise);
+  RegisterFlag<Image>(r, "Image", "fillCenter", &Image::FillCenter);
+  RegisterFlag<Image>(r, "Image", "preserveAspect", &Image::PreserveAspect);
   r.RegisterComponent<CanvasGroup, float>("CanvasGroup", "alpha", [](CanvasGroup& g) { return g.Alpha; },
                                           [](CanvasGroup& g, float v) { g.Alpha = v; });
+  // Alpha alone leaves a faded-out group catching pointers; these let the same clip stop that.
+  RegisterFlag<CanvasGroup>(r, "CanvasGroup", "interactable", &CanvasGroup::Interactable);
+  RegisterFlag<CanvasGroup>(r, "CanvasGroup", "blocksRaycasts", &CanvasGroup::BlocksRaycasts);
+  RegisterFlag<CanvasGroup>(r, "CanvasGroup", "ignoreParentGroups", &CanvasGroup::IgnoreParentGroups);
+  RegisterEnabled<CanvasGroup>(r, "CanvasGroup");
   r.RegisterComponent<RectTransform, Vec2>(
       "RectTransform", "anchoredPosition", [](RectTransform& t) { return t.AnchoredPosition(); },
       [](RectTransform& t, Vec2 v) { t.SetAnchoredPosition(v); });
   r.RegisterComponent<RectTransform, Vec2>("RectTransform", "sizeDelta", [](RectTransform& t) { return t.SizeDelta(); },
                                            [](RectTransform& t, Vec2 v) { t.SetSizeDelta(v); });
+}
+
+// Exposes a flip flag as a float so that number-valued animation can drive it. Writing 0.5 or more
+// flips the sprite and 0.49 does not; reading gives back exactly 0 or 1, not the number written.
+void RegisterFlip(PropertyRegistry& r, const char* property, bool SpriteRenderer::*flip) {
+  r.RegisterComponent<SpriteRenderer, float>("SpriteRenderer", property,
+                                             [flip](SpriteRenderer& s) { return s.*flip ? 1.f : 0.f; },
+                                             [flip](SpriteRenderer& s, float v) { s.*flip = v >= 0.5f; });
 }
 
 void RegisterWorldProperties(PropertyRegistry& r) {
@@ -75,11 +118,9 @@
   r.RegisterComponent<SpriteRenderer, const Sprite*>(
       "SpriteRenderer", "sprite", [](SpriteRenderer& s) { return s.Sprite; },
       [](SpriteRenderer& s, const Sprite* sprite) { s.Sprite = sprite; });
-  // Exposes the flag as a float so that number-valued animation can drive it. Writing 0.5 or more
-  // flips the sprite and 0.49 does not; reading gives back exactly 0 or 1, not the number written.
-  r.RegisterComponent<SpriteRenderer, float>("SpriteRenderer", "flipX",
-                                             [](SpriteRenderer& s) { return s.FlipX ? 1.f : 0.f; },
-                                             [](SpriteRenderer& s, float v) { s.FlipX = v >= 0.5f; });
+  RegisterFlip(r, "flipX", &SpriteRenderer::FlipX);
+  RegisterFlip(r, "flipY", &SpriteRenderer::FlipY);
+  RegisterEnabled<SpriteRenderer>(r, "SpriteRenderer");
 }
 
 }  // namespace
